The two table-driven tests of released calls, for the let-go line and for party A hanging up, run all rows inside one test. A single row cannot be run alone, and a fatal check in one hang-up row skips the rest. Make every row a separately named, separately selectable test; those two tests may lose their present names. Failures should also be readable: mismatched dial address entries must show their fields, and a wrong query sequence after an answered call must stop that test before the queries are indexed. The hang-up cases should also prove that A's first phone is restored.

ReleasedLineByStateChannelKindAndParameter and PartyAHangingUpAfterATalk share one shape. Each declares a local struct Case, an array of rows, and a loop that calls TearDown and SetUp by hand before each row. SCOPED_TRACE labels a failure with the row's name, so the output is not anonymous. To the framework, though, the seventeen rows of the first table are one test, and so are the four rows of the second.

That has practical costs. I cannot select only the row for a B call in state 0 with an outgoing channel; I have to run the whole table and pick out its trace. In the hang-up loop, ASSERT_TRUE on dial_address.has_value() returns from the whole test function. If the "no talk yet" row fails there, "no connection" and "not asked to" never run, and the report says nothing about them.

Calling TearDown and SetUp by hand is the loop doing the framework's job. It works, because the fixture is written to be restarted. But the first SetUp of each test is thrown away immediately, and a row added in a new loop without those two calls would inherit the calls and parameters of the previous one. Value-parameterised tests give each row its own fixture without any such convention.

So I turn each table into a namespace-level constexpr array, with a fixture that derives from TalkTest and ::testing::WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. The bodies stay the same apart from losing the loop, the trace and the manual restart. I considered keeping the loops and only replacing the ASSERT_TRUE with a guarded EXPECT. That would cure the skipped rows, but it would not make a single row selectable, and the manual restarts would stay.

The row names have to change. GoogleTest refuses parameter names that contain spaces, commas, parentheses or Cyrillic letters, and the present names contain all of these, as in "B 11 АДАСЭ(д)". Its documentation also advises against underscores. I therefore use short names such as B11Adase and A11SlmParam0, all distinct, because duplicates are refused too. The Cyrillic kind strings stay untouched in the data columns, since those are what the scripted channel answers with.

Each case struct gets a PrintTo that writes only its name. It serves two purposes: PrintToStringParamName builds the test's name from the printed value, and the parameter shown with a failing test is then the same word. Without it GoogleTest would dump the struct's bytes, including pointer values that can differ between runs, and that dump would not be a legal name anyway.

Take the row {"B 11 СЛМ, 109 = 1", 'B', 11, "СЛМ", "", 1, false, true}. Today it runs as one pass of the loop, and its check expects one PT_REQ_CALL_RELEASE_LINE for kCallB. Afterwards it is the row B11SlmParam1 with the same remaining values and the same expectation of one command. A filter ending in B11SlmParam1 selects exactly that case. The neighbouring row with parameter 0 still expects none.

The hang-up table has a gap of its own. Its comment says the call's dial address goes back to A's first phone, yet the blank is given a single phone, 4951234567. With one phone, first and last are the same, so code restoring the last one would pass. I set "4951234567, 4957654321" instead and keep the expected number. A wrong choice would then show 4957654321 in the comparison. The archived row is not affected, because it expects no PT_REQ_CALL_SET_DIAL_ADDR at all.

This relies on the blank really taking the first phone when there are several. The existing comment states it, and the dial address list keeps the phones in the order given, so I expect it to hold. It is the one expectation whose input changes, so it deserves a look when the tests first run.

Entry has a defaulted operator== but no printer. When two lists of entries differ, GoogleTest falls back to a byte dump for each element, and long strings appear there only as pointers and sizes. Finding out whether the number, the description or the lent values differ means adding temporary output. I give Entry a PrintTo that names each field. An entry with number 09, special 1 and values of -2 would then begin with number "09" and end with special 1, values -2 -2.

The texts in an Entry may be in code page 1251. I pass each string through ::testing::PrintToString, which quotes it and escapes bytes that are not printable ASCII, so a name such as Петров appears as escaped bytes instead of damaging the terminal or a report file. Converting to UTF-8 would read better, but this file only uses the conversion in the other direction, and quoted escapes are enough to tell two fields apart.

The Entries helper checks two fixed fields of every record with EXPECT_EQ, at offsets 0 and 400, but it does not say which record failed. In a list of several entries the report would only give the wrong value. A SCOPED_TRACE with the index, placed at the top of the loop body, settles that and costs nothing when the checks pass.

The answered-call test collects the query codes, compares them with an expected list of four using EXPECT_EQ, and then reads host_.queries[0] and host_.queries[3]. If the server is asked fewer than four questions, the comparison fails but the test goes on and indexes past the end of the vector. That is undefined behaviour and could end the whole test program. ASSERT_EQ stops that test with the useful message already printed. When the codes match, nothing differs.

No expectation is loosened: every row keeps its inputs, apart from the second phone, and its expected outcome. What does change for someone running the tests is the names. StandardCallsTest.ReleasedLineByStateChannelKindAndParameter and StandardCallsTest.PartyAHangingUpAfterATalk give way to instances under StandardReleasedLineTest and StandardHangUpTest. Any filter or build list that spells out the old names has to be checked. Both new suite names keep the Standard prefix, so a broad filter such as *Standard* still finds them.

@@ -3,6 +3,7 @@
 // party A hangs up, and what an answered call does to the parties' services.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,21 @@
   int special;
   std::int32_t value1, value2;
   bool operator==(const Entry&) const = default;
+  // A failed comparison shows the fields; bytes outside ASCII come out escaped.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{number " << ::testing::PrintToString(e.number)
+        << ", description " << ::testing::PrintToString(e.description)
+        << ", place " << ::testing::PrintToString(e.place)
+        << ", short description " << ::testing::PrintToString(e.short_description)
+        << ", name " << ::testing::PrintToString(e.name) << ", special " << e.special
+        << ", values " << e.value1 << " " << e.value2 << "}";
+  }
 };
 
 std::vector<Entry> Entries(const tRMTDialAddressList& list) {
   std::vector<Entry> out;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     RecordView r(const_cast<std::uint8_t*>(list.Get(i)), kDialAddressEntrySize);
     EXPECT_EQ(r.I32(0), -1);
     EXPECT_EQ(r.U8(400), 0);
@@ -99,84 +110,98 @@
   EXPECT_EQ(DialEntryDescription(damaged.data()).size(), 100u);
 }
 
-TEST_F(StandardCallsTest, ReleasedLineByStateChannelKindAndParameter) {
-  struct Case {
-    const char* name;
-    char party;
-    std::int32_t state;
-    const char* kind;       // attribute 2; nullptr: the host does not answer
-    const char* direction;  // attribute 3
-    std::int32_t param;     // 108 for A, 109 for B
-    bool incoming;
-    bool released;
-  };
-  const Case cases[] = {
-      {"B 11 plain", 'B', 11, "", "", 0, false, true},
-      {"B 11 ПА", 'B', 11, "ПА", "", 1, false, false},
-      {"B 11 МГЛ", 'B', 11, "МГЛ", "", 1, false, false},
-      {"B 11 АДАСЭ(д)", 'B', 11, "АДАСЭ(д)", "", 1, false, false},
-      {"B 11 СЛМ, 109 = 0", 'B', 11, "СЛМ", "", 0, false, false},
-      {"B 11 СЛМ, 109 = 1", 'B', 11, "СЛМ", "", 1, false, true},
-      {"B 0 plain", 'B', 0, "", "", 0, false, true},
-      {"B 0 outgoing", 'B', 0, "", "исход", 0, false, false},
-      {"B 0 СЛМ", 'B', 0, "СЛМ", "", 0, false, true},
-      {"B 5 talking", 'B', 5, "", "", 1, false, false},
-      {"B 11, attributes unknown", 'B', 11, nullptr, nullptr, 0, false, true},
-      {"A 11 plain", 'A', 11, "", "", 0, false, true},
-      {"A 11 СЛМ, 108 = 0", 'A', 11, "СЛМ", "", 0, false, false},
-      {"A 11 СЛМ, 108 = 1", 'A', 11, "СЛМ", "", 1, false, true},
-      {"A 0 outgoing", 'A', 0, "", "исход", 0, false, false},
-      {"A 11 trunk", 'A', 11, "ПА", "", 1, false, false},
-      {"A incoming keeps its line", 'A', 11, "", "", 1, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const std::uint32_t handle = c.party == 'A' ? kCallA : kCallB;
-    Attach(c.party, handle, {.state = c.state, .phase = 0, .incoming = c.incoming});
-    if (c.kind) Channel(21, std::string(Utf8ToCp1251(c.kind)), Utf8ToCp1251(c.direction));
-    params_[c.party == 'A' ? PT_PARAM_RELEASE_A : PT_PARAM_RELEASE_B] = c.param;
-    standard_->CallReleased(Call(handle));
-    EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, handle), c.released ? 1 : 0);
+// A released call and whether its line is let go. The name becomes part of the
+// test's name: ASCII letters and digits, different in every row.
+struct ReleasedLineCase {
+  const char* name;
+  char party;
+  std::int32_t state;
+  const char* kind;       // attribute 2; nullptr: the host does not answer
+  const char* direction;  // attribute 3
+  std::int32_t param;     // 108 for A, 109 for B
+  bool incoming;
+  bool released;
+  friend void PrintTo(const ReleasedLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ReleasedLineCase kReleasedLineCases[] = {
+    {"B11Plain", 'B', 11, "", "", 0, false, true},
+    {"B11Pa", 'B', 11, "ПА", "", 1, false, false},
+    {"B11Mgl", 'B', 11, "МГЛ", "", 1, false, false},
+    {"B11Adase", 'B', 11, "АДАСЭ(д)", "", 1, false, false},
+    {"B11SlmParam0", 'B', 11, "СЛМ", "", 0, false, false},
+    {"B11SlmParam1", 'B', 11, "СЛМ", "", 1, false, true},
+    {"B0Plain", 'B', 0, "", "", 0, false, true},
+    {"B0Outgoing", 'B', 0, "", "исход", 0, false, false},
+    {"B0Slm", 'B', 0, "СЛМ", "", 0, false, true},
+    {"B5Talking", 'B', 5, "", "", 1, false, false},
+    {"B11AttributesUnknown", 'B', 11, nullptr, nullptr, 0, false, true},
+    {"A11Plain", 'A', 11, "", "", 0, false, true},
+    {"A11SlmParam0", 'A', 11, "СЛМ", "", 0, false, false},
+    {"A11SlmParam1", 'A', 11, "СЛМ", "", 1, false, true},
+    {"A0Outgoing", 'A', 0, "", "исход", 0, false, false},
+    {"A11Trunk", 'A', 11, "ПА", "", 1, false, false},
+    {"A11IncomingKeepsItsLine", 'A', 11, "", "", 1, true, false},
+};
+
+class StandardReleasedLineTest : public TalkTest,
+                                 public ::testing::WithParamInterface<ReleasedLineCase> {};
+
+TEST_P(StandardReleasedLineTest, ByStateChannelKindAndParameter) {
+  const ReleasedLineCase& c = GetParam();
+  const std::uint32_t handle = c.party == 'A' ? kCallA : kCallB;
+  Attach(c.party, handle, {.state = c.state, .phase = 0, .incoming = c.incoming});
+  if (c.kind) Channel(21, std::string(Utf8ToCp1251(c.kind)), Utf8ToCp1251(c.direction));
+  params_[c.party == 'A' ? PT_PARAM_RELEASE_A : PT_PARAM_RELEASE_B] = c.param;
+  standard_->CallReleased(Call(handle));
+  EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, handle), c.released ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StandardReleasedLineTest, ::testing::ValuesIn(kReleasedLineCases),
+                         ::testing::PrintToStringParamName());
+
+// Party A hanging up and whether that archives the blank; named as above.
+struct HangUpCase {
+  const char* name;
+  std::int32_t archive_param;
+  bool connection;
+  std::int32_t seconds;
+  bool archived;
+  friend void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr HangUpCase kHangUpCases[] = {
+    {"Archived", 1, true, 30, true},
+    {"NoTalkYet", 1, true, 0, false},
+    {"NoConnection", 1, false, 30, false},
+    {"NotAskedTo", 0, true, 30, false},
+};
+
+class StandardHangUpTest : public TalkTest,
+                           public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(StandardHangUpTest, PartyAAfterATalk) {
+  const HangUpCase& c = GetParam();
+  params_[PT_PARAM_ARCHIVE_ON_HANGUP] = c.archive_param;
+  if (c.connection) connection_ = kConnection;
+  // Two phones, so that the first is not also the last.
+  standard_->SetLocPhones("4951234567, 4957654321");
+  standard_->SetTalkDuration(c.seconds);
+  AttachA({.state = 11, .phase = 0});
+  standard_->CallReleased(Call(kCallA));
+  EXPECT_EQ(standard_->archive_calls, c.archived ? 1 : 0);
+  // Archived or not, the line is let go: it was once left held after the archive.
+  EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, kCallA), 1);
+  // Not archived: the call's dial address goes back to A's first phone.
+  EXPECT_EQ(Commands(PT_REQ_CALL_SET_DIAL_ADDR, kCallA), c.archived ? 0 : 1);
+  if (!c.archived) {
+    ASSERT_TRUE(calls_[kCallA].dial_address.has_value());
+    EXPECT_EQ(DialEntryNumber(calls_[kCallA].dial_address->data()), "4951234567");
   }
 }
 
-TEST_F(StandardCallsTest, PartyAHangingUpAfterATalk) {
-  struct Case {
-    const char* name;
-    std::int32_t archive_param;
-    bool connection;
-    std::int32_t seconds;
-    bool archived;
-  };
-  const Case cases[] = {
-      {"archived", 1, true, 30, true},
-      {"no talk yet", 1, true, 0, false},
-      {"no connection", 1, false, 30, false},
-      {"not asked to", 0, true, 30, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    params_[PT_PARAM_ARCHIVE_ON_HANGUP] = c.archive_param;
-    if (c.connection) connection_ = kConnection;
-    standard_->SetLocPhones("4951234567");
-    standard_->SetTalkDuration(c.seconds);
-    AttachA({.state = 11, .phase = 0});
-    standard_->CallReleased(Call(kCallA));
-    EXPECT_EQ(standard_->archive_calls, c.archived ? 1 : 0);
-    // Not archived: the call's dial address goes back to A's first phone.
-    EXPECT_EQ(Commands(PT_REQ_CALL_SET_DIAL_ADDR, kCallA), c.archived ? 0 : 1);
-    if (!c.archived) {
-      ASSERT_TRUE(calls_[kCallA].dial_address.has_value());
-      EXPECT_EQ(DialEntryNumber(calls_[kCallA].dial_address->data()), "4951234567");
-    }
-    // Archived or not, the line is let go: it was once left held after the archive.
-    EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, kCallA), 1);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Calls, StandardHangUpTest, ::testing::ValuesIn(kHangUpCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StandardCallsTest, ReleasedCallStopsOrClosesTheServices) {
   AttachA({.incoming = true});
@@ -233,7 +258,8 @@
   EXPECT_TRUE(standard_->CallAnswered(Call(kCallB)));
   std::vector<std::int32_t> codes;
   for (auto& q : host_.queries) codes.push_back(q.code);
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{PT_QUERY_CLOSE_SERVICE, PT_QUERY_OPEN_SERVICE,
+  // Fatal: the checks below index the four queries.
+  ASSERT_EQ(codes, (std::vector<std::int32_t>{PT_QUERY_CLOSE_SERVICE, PT_QUERY_OPEN_SERVICE,
                                               PT_QUERY_START_SERVICE, PT_QUERY_RECALC_SERVICE}));
   EXPECT_EQ(host_.queries[0].I32(64), 9 + 501);
   EXPECT_EQ(host_.queries[3].I32(52), 75);
